When local plants are stepped natively, blending their outputs searches the tag list from its start for every CV, both in the lower neighbour's own outputs and in the upper one's. The work grows with the square of the number of CVs, although neighbours usually list the same CVs in the same order. For tags that are plain strings or shared objects, blending such neighbours should cost one tag check per CV. The code reading neighbour results, which branches on their form in several places, should also become easier to follow. Blended values, errors and their order must stay the same.

A step keeps the results of the two neighbours in `Kept` slots, and a slot has two forms. A deferred step leaves a vector of tags and a vector of values, while every other plant leaves a mapping in `result`. The accessors `key`, `cvs` and `value_of` each test `result.is_valid()` to find out which form they have. They also call `result(i)` first, to work out again which slot belongs to plant `i`.

The cost sits in `value_of`. For the deferred form it walks `tags` from the start looking for the same object, and if that fails it walks them again with `equal`. `output(k, c)` goes through this too: it turns position `c` into a tag with `key(k, c)` and then searches for that tag in the very vector it came from. The value wanted is simply `values[c]`, so this search has no purpose at all.

`upper_output` has a real reason to search, because the upper plant may list its CVs differently. In practice the local plants of one bank describe the same process at different working points, so the two lists probably match position by position. The present code gains nothing from that.

Take 100 CVs with the same tag objects in both plants. Finding the tag at position `c` takes `c + 1` pointer comparisons, so the lower plant costs 5050 comparisons per step and the upper one another 5050. It is worse when the two model dictionaries were built with separate but equal strings. Each lookup in the upper plant then makes 100 failed pointer comparisons before the `equal` pass starts from the first tag.

I give the slot its own class, `Neighbour`, which owns both forms and offers only what the blend needs: `count`, `tag`, `value` by position and `value_of` by tag. In the deferred form, `value(c)` reads `values_[c]` directly. Lookup by tag goes through `place`, which remembers where the last tag was found and tries the next position first. With the 100 shared tags, the lower plant needs no comparisons and the upper one needs 100 checks, one per CV.

Remembering the last position is better than just trying position `c`. Suppose the lower plant has A and B while the upper one has X, A and B. Today A takes two pointer comparisons and B takes three. Under the new lines A misses at position 0, the full scan finds it at position 1, and `next_` becomes 2, so B is found on the first check. Trying position `c` would miss for both tags.

A hash index per slot would also remove the quadratic cost, but it would have to be filled on every step and would call the hash of the caller's tags more often than now. The storage around `Scratch` is meant to avoid allocating once a step has run, and a single counter fits that aim.

The shortcut has to be careful about tags that are not strings, because comparing them can run the caller's `__eq__`. So `same_tag` accepts the same object, or two exact `str` objects that compare equal, and nothing else. For any other tag the lookup falls back to the two passes used today, in the same order: identity over all tags, then `equal` from the first. The shortcut can only pick another position than the present scan if a plant lists one tag twice. The tags are a plant's output keys, so they are probably unique, and in that case the values read are the same.

The missing tag must behave as before. If the upper plant has only A and the lower one has A and B, A is found at position 0 and `next_` becomes 1, which is past the end. B then goes through both passes, finds nothing and raises the `KeyError` built with `PyTuple_Pack`, just as today. `lpv_step` writes each CV before it reads the next one, so A has already been stored by then, and that stays true because I do not touch the order of calls.

For mappings I keep the laziness. `PyMapping_Keys` runs only when the CVs are counted, which `lpv_step` does after every plant has advanced, and only for the lower neighbour. If a plant returns an object without keys, the error therefore comes at the same moment as now. The listed keys go into the same `tags_` vector that a deferred step fills, so `tag(c)` needs no branch. Values are still looked up one at a time as they are needed, with the direct path for floats in an exact dict and `PyObject_GetItem` for the rest.

The slot search by index can go as well. `lpv_step` advances the plants in ascending order and asks to keep exactly the lower and the upper neighbour, or a single plant when the two coincide. The first slot taken is therefore the lower neighbour and the second is the upper. `Bank` counts them in `held` and names them `lower` and `upper`. The accessors keep their signatures, since `lpv_step` calls them with plant positions, but they no longer use those positions.

`advance` chooses a slot in two copies of the same expression, one per form. I choose the slot once and split the rest into `advance_read`, which steps from the inputs read once for all plants, and `advance_given`, which hands over `u` and `v` themselves. The second still resets `w.read` before anything else, because Python code running from there may change the inputs. The plant stays held by `advance` for the whole call, since the call may replace the record's field.

The comment above `Bank` says that both results are kept as mappings, which is already untrue for a deferred step, so I reword it. `Scratch::release` now calls `clear` on each slot, which drops the mapping and the tags and resets the counter. It leaves the capacity of the vectors alone, as today.

Tests should pin results rather than timing. I would blend two plants with the same CVs in the same order, in a different order, and with an extra CV first in the upper plant, using both shared and separately built strings, and compare each with values worked out by hand. One case should use a tag type with its own `__eq__`, and one a plain callable that returns a dict as the lower or the upper neighbour. A last case should leave a CV out of the upper plant and check both the `KeyError` and the CVs already written.

@@ -45,14 +45,97 @@
     }
 };
 
-// What a step keeps of its two neighbours: a mapping, or the tags and values
-// a deferred step gave.
-struct Kept {
-    std::size_t index = static_cast<std::size_t>(-1);
-    nb::object result;
-    nb::object keys; // a list, made when first asked for
-    std::vector<nb::object> tags;
-    std::vector<double> values;
+// What a step keeps of one of its two neighbours: the tags and values a
+// deferred step gave, or the mapping any other plant gave. Both are read
+// alike, by position or by tag.
+class Neighbour {
+  public:
+    void take(const PlantmodelsApi::Outputs& out) {
+        tags_.clear();
+        for (Py_ssize_t c = 0; c < out.n; ++c)
+            tags_.push_back(nb::borrow(out.tags[c]));
+        values_.assign(out.values, out.values + out.n);
+        next_ = 0;
+    }
+    void take(nb::object mapping) { mapping_ = std::move(mapping); }
+
+    // Drops the objects; the vectors keep their storage for the next step.
+    void clear() {
+        mapping_ = nb::object();
+        tags_.clear();
+        listed_ = false;
+        next_ = 0;
+    }
+
+    // The number of CVs. A mapping's keys are listed here, when first asked
+    // for: tag() and value() need a count() before them.
+    std::size_t count() {
+        if (mapping_.is_valid() && !listed_) {
+            const nb::object keys = checked(PyMapping_Keys(mapping_.ptr()));
+            for (Py_ssize_t c = 0; c < PyList_GET_SIZE(keys.ptr()); ++c)
+                tags_.push_back(nb::borrow(PyList_GET_ITEM(keys.ptr(), c)));
+            listed_ = true;
+        }
+        return tags_.size();
+    }
+    // The c-th CV, in the order of the result, and its value.
+    nb::handle tag(std::size_t c) const { return tags_[c]; }
+    double value(std::size_t c) const {
+        return mapping_.is_valid() ? looked_up(tags_[c]) : values_[c];
+    }
+    // The value of a CV by its tag; the KeyError of a lookup when it is not there.
+    double value_of(nb::handle cv) {
+        return mapping_.is_valid() ? looked_up(cv) : values_[place(cv)];
+    }
+
+  private:
+    // Whether two tags are the same without running a caller's __eq__.
+    static bool same_tag(nb::handle a, nb::handle b) {
+        if (a.ptr() == b.ptr()) return true;
+        return PyUnicode_CheckExact(a.ptr()) && PyUnicode_CheckExact(b.ptr()) && equal(a, b);
+    }
+
+    // The position of a tag a deferred step gave. Neighbours mostly list their
+    // CVs in the same order, so the tag after the last one found is tried
+    // before all of them are searched.
+    std::size_t place(nb::handle cv) {
+        const std::size_t n = tags_.size();
+        std::size_t at = next_;
+        if (at >= n || !same_tag(tags_[at], cv)) {
+            at = 0;
+            while (at < n && tags_[at].ptr() != cv.ptr())
+                ++at;
+            if (at == n) {
+                at = 0;
+                while (at < n && !equal(tags_[at], cv))
+                    ++at;
+            }
+            if (at == n) {
+                nb::object key = checked(PyTuple_Pack(1, cv.ptr())); // the KeyError of a lookup
+                PyErr_SetObject(PyExc_KeyError, key.ptr());
+                raise();
+            }
+        }
+        next_ = at + 1;
+        return at;
+    }
+
+    double looked_up(nb::handle cv) const {
+        PyObject* r = mapping_.ptr();
+        if (PyDict_CheckExact(r)) {
+            PyObject* y = dict_get(r, cv.ptr());
+            if (y && PyFloat_CheckExact(y)) return PyFloat_AS_DOUBLE(y);
+            if (!y && PyErr_Occurred()) raise();
+        }
+        // A KeyError names the tag when the plant lacks it.
+        return field_real(checked(PyObject_GetItem(r, cv.ptr())));
+    }
+
+    nb::object mapping_; // null after a deferred step
+    std::vector<nb::object> tags_;
+    std::vector<double> values_; // of a deferred step
+    bool listed_ = false;        // whether tags_ holds the mapping's keys
+    std::size_t next_ = 0;       // where place() looks first
 };
 
 // The working storage of a step, kept between steps so that a step
@@ -61,7 +144,7 @@
     std::vector<nb::object> records; // the bank as the step began
     std::vector<LocalPlant*> fields; // their fields, once checked (null until then)
     std::vector<double> points;
-    Kept kept[2];
+    Neighbour kept[2]; // the lower neighbour, then the upper one
     PlainInputs inputs; // the step's u and v, read once for every local plant
     bool read = false, plain = false;
 
@@ -69,11 +152,8 @@
         records.clear();
         fields.clear();
         read = false;
-        for (Kept& k : kept) {
-            k.index = static_cast<std::size_t>(-1);
-            k.result = k.keys = nb::object();
-            k.tags.clear();
-        }
+        for (Neighbour& k : kept)
+            k.clear();
     }
 };
 
@@ -196,13 +276,15 @@
 };
 
 // The Python bank as lpv_step sees it, for one step with the caller's u and
-// v. The results of the two neighbours are kept as mappings, as calling their
-// plants would give them.
+// v. lpv_step advances the plants in bank order and keeps the neighbours only,
+// so the first result kept is the lower neighbour's and the second the upper
+// one's.
 struct Bank {
     PlantSim& s;
     Scratch& w;
     PyObject *u, *v;
-    Kept (&kept)[2] = w.kept;
+    Neighbour &lower = w.kept[0], &upper = w.kept[1];
+    std::size_t held = 0; // how many of the two are kept so far
 
     std::size_t size() const noexcept { return w.records.size(); }
     std::vector<double>& points_scratch() noexcept { return w.points; }
@@ -214,44 +296,42 @@
     double point(std::size_t i) const { return field_real(at(i).working_point); }
 
     void advance(std::size_t i, bool keep) {
-        nb::object plant = at(i).plant; // the call may replace the field
-        PlantmodelsApi::Outputs out;
+        const nb::object plant = at(i).plant; // the call may replace the field
+        Neighbour* slot = keep ? &w.kept[held++] : nullptr;
+        if (!advance_read(plant, slot)) advance_given(plant, slot);
+    }
+
+    // Steps a plant with the inputs read once for the whole bank; false, with
+    // the plant not stepped, when it needs u and v themselves.
+    bool advance_read(nb::handle plant, Neighbour* slot) {
         if (!w.read) {
             w.plain = w.inputs.read(u, v);
             w.read = true;
         }
-        int deferred = 1;
-        if (w.plain) {
-            const PlantmodelsApi::Inputs in = w.inputs.view();
-            deferred = plants->mimo_step_inputs(plant.ptr(), &in, &out);
-        }
+        if (!w.plain) return false;
+        const PlantmodelsApi::Inputs in = w.inputs.view();
+        PlantmodelsApi::Outputs out;
+        const int deferred = plants->mimo_step_inputs(plant.ptr(), &in, &out);
         if (deferred < 0) raise();
-        if (deferred == 0) {
-            if (keep) {
-                Kept& slot = kept[0].index == static_cast<std::size_t>(-1) ? kept[0] : kept[1];
-                slot.index = i;
-                slot.tags.clear();
-                for (Py_ssize_t c = 0; c < out.n; ++c)
-                    slot.tags.push_back(nb::borrow(out.tags[c]));
-                slot.values.assign(out.values, out.values + out.n);
-            }
-            return;
-        }
+        if (deferred != 0) return false;
+        if (slot) slot->take(out);
+        return true;
+    }
+
+    // Steps a plant with u and v as the caller gave them: through the C
+    // interface where it takes the plant, by calling the plant otherwise.
+    void advance_given(nb::handle plant, Neighbour* slot) {
         w.read = false; // Python code from here on may change u or v
         nb::object result;
         const int native = plants->mimo_step(plant.ptr(), u, v);
         if (native < 0) raise();
         if (native == 0) {
-            if (keep) result = checked(PyDict_Copy(plants->mimo_outputs(plant.ptr())));
+            if (slot) result = checked(PyDict_Copy(plants->mimo_outputs(plant.ptr())));
         } else {
             PyObject* args[2] = {u, v};
             result = checked(PyObject_Vectorcall(plant.ptr(), args, 2, nullptr));
         }
-        if (keep) {
-            Kept& slot = kept[0].index == static_cast<std::size_t>(-1) ? kept[0] : kept[1];
-            slot.index = i;
-            slot.result = std::move(result);
-        }
+        if (slot) slot->take(std::move(result));
     }
     void set_weight(std::size_t i, double w) {
         nb::object& field = at(i).current_weight;
@@ -262,50 +342,19 @@
         else
             field = nb::float_(w);
     }
-    Kept& result(std::size_t i) { return kept[0].index == i ? kept[0] : kept[1]; }
-    // The CVs of a neighbour's result, in its key order.
-    PyObject* keys(std::size_t k) {
-        Kept& r = result(k);
-        if (!r.keys.is_valid()) r.keys = checked(PyMapping_Keys(r.result.ptr()));
-        return r.keys.ptr();
-    }
-    nb::handle key(std::size_t k, std::size_t c) {
-        Kept& r = result(k);
-        if (!r.result.is_valid()) return r.tags[c];
-        return PyList_GET_ITEM(keys(k), static_cast<Py_ssize_t>(c));
-    }
-    std::size_t cvs(std::size_t k) {
-        Kept& r = result(k);
-        if (!r.result.is_valid()) return r.tags.size();
-        return static_cast<std::size_t>(PyList_GET_SIZE(keys(k)));
-    }
-    double value_of(std::size_t i, nb::handle cv) {
-        Kept& kept_i = result(i);
-        if (!kept_i.result.is_valid()) {
-            for (std::size_t c = 0; c < kept_i.tags.size(); ++c)
-                if (kept_i.tags[c].ptr() == cv.ptr()) return kept_i.values[c];
-            for (std::size_t c = 0; c < kept_i.tags.size(); ++c)
-                if (equal(kept_i.tags[c], cv)) return kept_i.values[c];
-            nb::object key = checked(PyTuple_Pack(1, cv.ptr())); // the KeyError of a lookup
-            PyErr_SetObject(PyExc_KeyError, key.ptr());
-            raise();
-        }
-        PyObject* r = kept_i.result.ptr();
-        if (PyDict_CheckExact(r)) {
-            PyObject* y = dict_get(r, cv.ptr());
-            if (y && PyFloat_CheckExact(y)) return PyFloat_AS_DOUBLE(y);
-            if (!y && PyErr_Occurred()) raise();
-        }
-        // A KeyError names the tag when the plant lacks it.
-        return field_real(checked(PyObject_GetItem(r, cv.ptr())));
-    }
-    double output(std::size_t k, std::size_t c) { return value_of(k, key(k, c)); }
-    double upper_output(std::size_t i, std::size_t c, std::size_t k) {
-        return value_of(i, key(k, c));
-    }
-    double ini(std::size_t k, std::size_t c) { return field_real(ini_value(s, key(k, c))); }
-    void write(std::size_t k, std::size_t c, double y) {
-        if (store_float(s.y_dict.ptr(), key(k, c).ptr(), y) < 0) raise();
+    // The blend asks for the CVs of the lower neighbour, by their position in
+    // its result; the upper one is asked for the same tags. The plants' own
+    // positions, which lpv_step passes too, are not needed.
+    std::size_t cvs(std::size_t) { return lower.count(); }
+    double output(std::size_t, std::size_t c) const { return lower.value(c); }
+    double upper_output(std::size_t, std::size_t c, std::size_t) {
+        return upper.value_of(lower.tag(c));
+    }
+    double ini(std::size_t, std::size_t c) const {
+        return field_real(ini_value(s, lower.tag(c)));
+    }
+    void write(std::size_t, std::size_t c, double y) {
+        if (store_float(s.y_dict.ptr(), lower.tag(c).ptr(), y) < 0) raise();
     }
 };
 
